When handling one pointer event sets off another on the same EventTrigger, or destroys the trigger, the listeners added with AddListener are served wrongly. Those still to run can receive the pointer data of the nested event, and they keep running after an earlier listener has destroyed the trigger. A listener that an authored call adds also runs for the event already in progress, while one that a listener adds waits for the next. Each of these listeners should get the data of its own event, none should run once the trigger is destroyed, and one added during an event should first run on the next.

Fire handles one pointer event in three steps. It stores the data in last_, invokes the authored Event for the type, and then runs the listeners of that type from a copy of listeners_. The order is right, but the last two steps run arbitrary code, and Fire still relies on members of the trigger after that code has run. Both last_ and listeners_ can have changed by the time they are read.

The first fault is the argument in l(last_). The On... overrides are public and call Fire synchronously, so an authored call or a listener can cause a second event on the same trigger before the first is finished. The nested Fire assigns its own data to last_. When control returns to the outer Fire, its remaining listeners are passed a reference to last_, which now describes the nested event.

Take a click at position (100, 200) whose authored call leads to a PointerExit at (300, 40) on the same trigger. Today a PointerClick listener receives (300, 40), the position of the exit. With a copy taken on entry to Fire, it receives (100, 200). The exit's own listeners get (300, 40) either way, because the nested Fire works with its own data.

The second fault is where destruction is checked. Fire tests self and IsDestroyPendingComponent() once, after Invoke, and then runs the whole loop without looking again. With two PointerClick listeners where the first destroys the trigger's object, the second still runs today, although an authored call doing the same thing would have stopped both. If the trigger were freed outright inside the first listener, l(last_) would also pass a reference into freed memory. Testing before each listener covers the case after Invoke and the case between listeners with one condition. The order inside that condition has to stay as it is, since self must be known to be alive before a member function is called on this.

The third fault is the moment at which listeners_ is copied. The comment there says that a listener added by another listener first runs on the next event, and the copy ensures that. The copy is taken after Invoke, however, so a listener that an authored call adds is already in it and runs for the event in progress. Nobody adding a listener from a click handler would expect the answer to depend on which kind of handler it was. EventOf::Invoke already copies both of its lists before it calls anything, so taking the copy before Invoke gives the trigger the same rule. This is a visible difference for any code that relied on the old timing, so the comment in AddListener should state the rule.

I considered passing data straight through to the listeners instead of a copy. It is a non-const reference to an object that the caller owns, and probably the event system keeps updating one such object per pointer, so a nested event could alter it just as it alters last_. A local const copy depends on neither the caller nor the trigger. PointerEventData is a small struct whose object references are Ref values, so they still read as empty if an object goes away in the meantime.

I also considered having Fire put the outer data back into last_ after a nested event. I decided against it because lastEvent() is documented as the pointer of the latest event the trigger received, and after a nested event that is the nested one. Authored calls take no value and read lastEvent(), so they keep that meaning. What I am correcting is the argument handed to the listeners from AddListener.

Since the copy now has to be made before Invoke, I would rather copy just the listeners of the event's type than the whole of listeners_. A small helper in an unnamed namespace, ListenersOf, can do that and keep the order in which they were added. The loop in Fire then no longer compares types, and a drag does not copy the click listeners on every move. The helper names std::vector and std::pair itself, so I include their standard headers directly. Its types are public members of EventTrigger, so the class declaration can stay as it is.

The comment at the top of the file describes Fire as storing the data, invoking the calls and running the listeners. That remains roughly true, but it omits the rule that matters to anyone changing this code: what an event delivers, and to which listeners, is settled when the event arrives. I would state that there. An ordinary event, where no handler touches the trigger, goes through the same sequence with the same data as now.

Tests should pin down each of the three cases. One sends a nested event from an authored call and checks the position that the outer listener receives, and a variant sends it from the first of two listeners. One destroys the object in the first listener and checks that the second does not run. One adds a listener from an authored call and checks that it stays silent for that event and runs once on the next. A plain event with two listeners of the same type should still run both in the order added.

@@ -1,16 +1,37 @@
 /*
  * Routes an object's pointer events to authored Event members and to listeners added at run time.
  * The header's On... overrides all end in Fire, which stores the event's data, invokes the
- * authored calls and then runs the listeners of that type. HandledPointerEvents looks at the same
- * two sources through Has, so a trigger with nothing attached claims no events.
+ * authored calls and then runs the listeners of that type. What the listeners receive, and which
+ * of them run, is settled when the event arrives: calls and listeners may send the trigger another
+ * event, add listeners or destroy it while the first event is still being handled.
+ * HandledPointerEvents looks at the same two sources through Has, so a trigger with nothing
+ * attached claims no events.
  */
 #include "platform/ui/event_trigger.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/rect_transform.h"
 
 namespace tamsolo {
+
+namespace {
+
+/// Copies of the listeners of one type, in the order added. Copies, because a call or listener may
+/// add to the trigger's own vector or free it while the event is being handled.
+std::vector<EventTrigger::Listener> ListenersOf(
+    const std::vector<std::pair<EventTrigger::TriggerType, EventTrigger::Listener>>& listeners,
+    EventTrigger::TriggerType type) {
+    std::vector<EventTrigger::Listener> matching;
+    for (const auto& [t, l] : listeners) {
+        if (t == type) matching.push_back(l);
+    }
+    return matching;
+}
+
+}  // namespace
 
 void EventTrigger::describe(Type<EventTrigger>& t) {
     t.field("onPointerEnter", &EventTrigger::onPointerEnter)
@@ -24,6 +45,8 @@
 }
 
 void EventTrigger::AddListener(TriggerType type, Listener listener) {
+    // Fire picks its listeners before it calls anything, so one added while an event is being
+    // handled, by an authored call or by another listener, first runs on the next event.
     listeners_.emplace_back(type, std::move(listener));
 }
 
@@ -72,17 +95,18 @@
 }
 
 void EventTrigger::Fire(TriggerType type, PointerEventData& data) {
-    last_ = data;
-    // Taken before Invoke, so that the check after it need not touch a destroyed trigger.
+    // The listeners get this copy and not last_, which a nested event overwrites and which goes
+    // away with the trigger.
+    const PointerEventData event = data;
+    last_ = event;
+    // Taken before Invoke, so that the checks after it need not touch a destroyed trigger.
     Ref<Component> self(this);
+    const std::vector<Listener> listeners = ListenersOf(listeners_, type);
     EventFor(type).Invoke();
-    // A call may have destroyed the trigger's object.
-    if (!self || IsDestroyPendingComponent()) return;
-    // Iterates over a copy: a listener may call AddListener, which could reallocate the vector.
-    // One added that way first runs on the next event.
-    auto listeners = listeners_;
-    for (auto& [t, l] : listeners) {
-        if (t == type) l(last_);
+    for (const Listener& listener : listeners) {
+        // An authored call or the listener before this one may have destroyed the trigger's object.
+        if (!self || IsDestroyPendingComponent()) return;
+        listener(event);
     }
 }
 
